The auction part of the autoplay run taps stop, pause and the doubled reward, but never looks at what those taps do. A hall that keeps bidding after a stop, moves on behind the pause panel, or pays the doubled reward for an advert closed early goes unreported. The last car can also be sold and never paid without a fault when the complete panel opens. We want each of these reported as an "auction" violation that says what was seen, so a run fails on them. A failed press should promise nothing, and on-screen adverts should not be judged by the scripted ending.

Play performs three taps whose outcome is easy to state and which it never looks at. For `StopBiding` it counts "auction stops" when `Press` succeeds and moves on. For the pause it taps `PauseBtn`, waits one or two seconds, taps `PausePanel/Resume` and counts a pause. For the doubled reward it picks an ending for the advert, taps the button, waits a second and goes on to leave the hall. If any of these taps has the wrong effect, Play does nothing about it.

The per-frame check cannot fill this in, because it deliberately knows nothing about Play's taps. After completion it accepts any change equal to `m->levelReward`, since from its side a doubled reward is legitimate. It has no way to know that Play has just set the advert to end with `Close`. Only Play holds that knowledge, so the comparison belongs in Play.

The fourth gap is in `Check` itself. The debt for a sold car is held in `owed_`, and the branch that handles the first completed frame compares only `delta` with the bonus plus the level reward. No further car comes after the last one, so the test that fires when the car index changes probably never runs for it. The last car's debt therefore needs its own test when the complete panel appears.

Take a last car sold for 20000 that is never paid. The hall completes with a bonus of 100 and a `kLevelReward` of 1000, so `delta` is 1100. Today 1100 equals 1100 and the branch raises no fault, although `owed_` is still 20000. With the new test, `owed_` is nonzero in that frame and the fault reads "car 4 was sold but never paid" for a car index of 3. I test the debt before the panel's amount, because a missing winning bid is the more useful thing to report.

For Play's own observations I use `AutoplayBot::Broken`, which exists for rules the bot sees broken in its own play and is reported by the next frame's check. I pass "auction" as the rule, the same name the per-frame faults carry. The alternative is to tell `Check` which taps were made, but that ties together two halves that are kept independent on purpose, and it needs new state in the checker. The file comment has to say that Play now verifies its taps, and that it is `Check` which stays independent of them.

Both the stop and the pause compare the hall before and after, so I want one small snapshot: the car index, the sale stage, the number of bids, the highest bid and the cash paid out. A defaulted comparison is enough for the pause. A short description of the snapshot, with the stage in words, makes the report readable without looking up enum values.

A stop only means something while the bidding is open and a bid stands; `CarSale` documents that a stop before the first bid or after the last call is refused. So the snapshot is taken just before the tap, and a tap made in any other situation is counted as it is today but not judged. When the stop should work, the hall is read again 0.1 seconds later. The same car must then be in `Sold` or `Paid`, and the highest bid must be the one that stood at the tap.

Suppose car 2 stands at 12000 after 3 bids when the stop is tapped. If the hall takes the tap but stays in `Bidding` and reaches 13000, Play today adds one to "auction stops" and continues. With the new comparison the run reports "stopping car 2 bidding at 12000 after 3 bids, 0 paid out left car 2 bidding at 13000 after 4 bids, 0 paid out", assuming nothing was paid earlier in the visit. If the car is in `Sold` at 12000, nothing is reported.

The pause needs some care about when the first snapshot is taken. Other routines can still be due in the frame in which the bot taps `PauseBtn`, and a bid placed there is legitimate. I therefore wait 0.1 real seconds before reading the hall, and only then start the existing wait of one or two seconds. The hall's steps are documented as running in game time, so nothing in the snapshot should differ at the end of that wait. The cost is that each pause lasts a tenth of a second longer.

The pause comparison also depends on the hall really being paused. If `PausePanel/Resume` is not shown after the short wait, the tap did not open the panel and there is nothing to compare. The rest of the sequence still runs as before, including the resume tap and the count. The comparison comes before the resume tap, because the auction may move on as soon as the panel closes.

For the doubled reward, the expected amount follows from the ending Play chose: `m->levelReward` for a watched advert and 0 for a closed one. I read `paidOut()` before the tap and again after the existing one-second wait. With a level reward of 1000 and an advert closed early, a hall that pays 1000 passes today, because that amount is exactly what `Check` accepts. The new comparison finds 1000 paid where 0 was due. A reward paid twice within that second gives 2000 against 1000 and is reported too.

That ending is only honoured by the scripted adverts, which are the default in headless runs. With a window, adverts are probably drawn on screen and take their own time, so the comparison is limited to `bot.headless()`. It is also skipped when `Press` fails, because then no advert was asked for. I read `levelReward` after the wait, which matches how the per-frame check reads it once a payment has been made.

Every one of these steps waits, and the hall can be gone after a wait. The routines test `InHall(m)` again before they touch `m`. The doubled-reward branch needs the same test up front: it runs after a one-second wait, and reading `paidOut()` there is a dereference that the present code does not make. I put the test after `bot.Chance(0.5)`, so the random draws keep their order, and I keep the later draws for the advert's ending and the pause length in sequence as well.

I make each tap its own routine, awaited from Play. `eng::Routine` supports awaiting a nested routine to its end, and this keeps the else-if chain short enough to read. Tests should cover a stop with a standing bid, a stop before the first bid that is not judged, and a bid arriving behind the pause panel. They should also cover both advert endings with the right and the wrong payment, and a completed hall whose last sale was never paid. A seeded headless run through a correct hall should report none of these.

@@ -3,8 +3,10 @@
  * that the hall's payments add up. Play is a coroutine that polls about ten times a second,
  * pressing whichever button the current stage shows, until the auction completes or the hall is
  * gone. Check keeps the previous frame's stage, car, payout and stock and compares them with the
- * current ones. The two share no state: both read AuctionManager::Instance, so the checks do not
- * depend on what Play pressed.
+ * current ones. The two share no state: both read AuctionManager::Instance, so Check does not
+ * depend on what Play pressed. What only Play can know, it verifies itself: that a stop sells the
+ * car at the bid that stood, that a pause holds the auction still, and that the doubled reward is
+ * paid for a watched advert only. It reports a mismatch through AutoplayBot::Broken.
  */
 #include "game/autoplay/BotAuction.h"
 
@@ -23,6 +25,40 @@
 
 using Stage = CarSale::Stage;
 
+// The stage in words, for reports.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Announced: return "announced";
+    case Stage::Choosing: return "choosing a price";
+    case Stage::Revealing: return "being revealed";
+    case Stage::ReadyToBid: return "ready to bid";
+    case Stage::Bidding: return "bidding";
+    case Stage::LastCall: return "in its last call";
+    case Stage::Sold: return "sold";
+    case Stage::Paid: return "paid";
+  }
+  return "in an unknown stage";
+}
+
+// Where the hall stands at one moment, to compare before and after a tap.
+struct HallState {
+  int car = 0;
+  Stage stage = Stage::Announced;
+  int bids = 0;
+  int highestBid = 0;
+  int paidOut = 0;
+  bool operator==(const HallState&) const = default;
+};
+
+HallState Observe(const AuctionManager& m) {
+  return {m.currentCarIndex, m.saleStage(), m.sale().bids(), m.currentHighestBid, m.paidOut()};
+}
+
+std::string Describe(const HallState& s) {
+  return "car " + std::to_string(s.car + 1) + " " + StageName(s.stage) + " at " + std::to_string(s.highestBid) +
+         " after " + std::to_string(s.bids) + " bids, " + std::to_string(s.paidOut) + " paid out";
+}
+
 int StoredCarsInHand() {
   return static_cast<int>(CarsInHand::Decode(PlayerPrefs::GetString(CarsInHand::kKey)).size());
 }
@@ -39,6 +75,54 @@
 // can be tested after its hall is gone. Callers test this before calling methods on `m`.
 bool InHall(const AuctionManager* m) {
   return m && AuctionManager::Instance.get() == m && eng::SceneManager::ActiveSceneName() == SceneNames::kAuction;
+}
+
+// Stops the bidding. With a bid standing, the car must then be sold at that very bid.
+eng::Routine TapStop(AutoplayBot& bot, const AuctionManager* m) {
+  const HallState before = Observe(*m);
+  if (!bot.Press("StopBiding")) co_return;
+  bot.tally().Add("auction stops");
+  // Only open bidding with a bid can be stopped; any other tap promises nothing.
+  if (before.stage != Stage::Bidding || before.bids == 0) co_return;
+  co_await eng::RealSeconds(0.1f);
+  if (!InHall(m)) co_return;
+  const HallState after = Observe(*m);
+  const bool sold = after.stage == Stage::Sold || after.stage == Stage::Paid;
+  if (!sold || after.car != before.car || after.highestBid != before.highestBid)
+    bot.Broken("auction", "stopping " + Describe(before) + " left " + Describe(after));
+}
+
+// Pauses for a second or two and resumes. Nothing in the hall may move in between.
+eng::Routine TapPause(AutoplayBot& bot, const AuctionManager* m) {
+  bot.Press("PauseBtn");
+  // A step due in the frame of the tap may still be taken, so the hall is read a little later.
+  co_await eng::RealSeconds(0.1f);
+  const bool paused = InHall(m) && bot.controls().ShownButton("PausePanel/Resume");
+  const HallState before = paused ? Observe(*m) : HallState{};
+  co_await eng::RealSeconds(static_cast<float>(bot.Between(1, 2)));
+  if (paused && InHall(m)) {
+    const HallState after = Observe(*m);
+    if (after != before) bot.Broken("auction", "while paused, " + Describe(before) + " became " + Describe(after));
+  }
+  bot.Press("PausePanel/Resume");
+  bot.tally().Add("auction pauses");
+}
+
+// Asks for the doubled reward, then watches the advert or closes it early.
+eng::Routine TapDoubleReward(AutoplayBot& bot, const AuctionManager* m) {
+  const bool watch = bot.Chance(0.7);
+  // The ad's ending has to be chosen before the press that asks for the ad.
+  TestAdProvider::rewardedEnding = watch ? TestAdProvider::RewardedEnding::Grant : TestAdProvider::RewardedEnding::Close;
+  const int before = m->paidOut();
+  const bool pressed = bot.Press("AuctionCompletePanel/DoubleRewardBtn");
+  co_await eng::RealSeconds(1.f);
+  // Adverts drawn on screen do not follow the chosen ending, so only headless runs are judged.
+  if (!pressed || !bot.headless() || !InHall(m)) co_return;
+  const int due = watch ? m->levelReward : 0;
+  const int paid = m->paidOut() - before;
+  if (paid != due)
+    bot.Broken("auction", std::string("a ") + (watch ? "watched" : "closed") + " advert paid " + std::to_string(paid) +
+                              ", " + std::to_string(due) + " was due");
 }
 
 }  // namespace
@@ -71,27 +155,19 @@
         bot.tally().Add(PlayersOwnOnSale(*m) ? "auction own cars bid for" : "auction cars bid for");
       }
     } else if (stopAt >= 0.0 && bot.clock() >= stopAt && c.ShownButton("StopBiding")) {
-      if (bot.Press("StopBiding")) bot.tally().Add("auction stops");
+      co_await TapStop(bot, m);
       // Cleared even when the press failed, so a car's bidding gets one attempt at stopping.
       stopAt = -1.0;
     } else if (m->saleStage() == Stage::Bidding && bot.Chance(0.004) && c.ShownButton("PauseBtn")) {
-      bot.Press("PauseBtn");
-      co_await eng::RealSeconds(static_cast<float>(bot.Between(1, 2)));
-      bot.Press("PausePanel/Resume");
-      bot.tally().Add("auction pauses");
+      co_await TapPause(bot, m);
     }
     co_await eng::RealSeconds(0.1f);
   }
   if (!InHall(m)) co_return;
   bot.tally().Add("auctions completed");
   co_await eng::RealSeconds(1.f);
-  if (bot.Chance(0.5) && c.ShownButton("AuctionCompletePanel/DoubleRewardBtn")) {
-    const bool watch = bot.Chance(0.7);
-    // The ad's ending has to be chosen before the press that asks for the ad.
-    TestAdProvider::rewardedEnding = watch ? TestAdProvider::RewardedEnding::Grant : TestAdProvider::RewardedEnding::Close;
-    bot.Press("AuctionCompletePanel/DoubleRewardBtn");
-    co_await eng::RealSeconds(1.f);
-  }
+  if (bot.Chance(0.5) && InHall(m) && c.ShownButton("AuctionCompletePanel/DoubleRewardBtn"))
+    co_await TapDoubleReward(bot, m);
   bot.Press(bot.Chance(0.8) ? "AuctionCompletePanel/CompleteHome" : "AuctionCompletePanel/CompleteRestart");
   co_await eng::RealSeconds(3.f);
 }
@@ -139,6 +215,8 @@
     owed_ = 0;
     ++carsPaid_;
   } else if (m->completed() && !completed_) {
+    // No car follows the last one, so its debt is looked at here and not on a change of car.
+    if (owed_ != 0) return fault("car " + std::to_string(carIndex_ + 1) + " was sold but never paid");
     if (delta != m->bonus + AuctionManager::kLevelReward)
       return fault("the complete panel paid " + std::to_string(delta) + ", not bonus and level reward");
   } else if (delta != 0 && !(completed_ && delta == m->levelReward)) {
